Clicking a guided button inside nested panels can advance the wrong guide. If the nearest guide-named panel belongs to a guide that does not list the button, that guide is finished and the button's own guide stalls. Clicks should count only for an enclosing guide that lists the button.

OnGuideClickedChange first checks that some guide lists the clicked button, and then walks up the parents to decide which guide the click belongs to. The walk accepts the first container whose name find recognises, without asking whether that guide lists the button. Everything after the walk trusts the result: bora is compared for that guide, GetBtnStep is asked for its following button, and a needact of 2 becomes 1 through AtciveGuide, which also activates the next guide in the chain. With nested guide panels, a click can therefore finish a tutorial that it has nothing to do with.

Take a button btn_buy listed by panel_shop, placed in a container panel_gem inside panel_shop. Suppose that panel_gem is also a guide, lists only btn_gem and has needact 2, and that both guides have bora 0. Today a click with when 0 stops at panel_gem. GetBtnStep has no following button to give, so no hand moves, yet panel_gem goes from 2 to 1 and panel_shop is never considered. With the membership check, the walk passes panel_gem, which stays at 2, and settles on panel_shop, whose following button is then looked up.

The m_buttonGuides entry for the button looks like a shortcut, but it holds a single guide name per button, so it cannot tell apart two panels that share a button such as btn_close. Keeping the ancestor walk and testing each candidate's buttons handles that case, and the nearest panel that lists the button still wins. std::find on the buttons vector is enough for the test, and it needs the algorithm header. Keeping the matched guide's pointer from the walk also saves a second find afterwards.

A negative widget type still ends the call, now also when it is met above a container that was passed over. If no enclosing guide lists the button, nothing advances, although the clicked widget's own hand is still removed first. A guide without buttons can no longer be finished by such a click, and I should check that no table row depends on that. A test should nest two guide panels, click the outer guide's button inside the inner panel, and check that the inner needact stays 2 while the outer guide moves on. A second case should keep a button directly in its own panel working.

@@ -7,6 +7,7 @@
  */
 #include "Classes/TemplateData/TemplateGuideManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,24 +228,26 @@
     widget->removeChildByTag(kHandTag, true);
 
     CCNode* panel = nullptr;
+    TemplateGuideData* g = nullptr;
     std::string guide;
-    // Walks up to the nearest ancestor of widget type 1 that is named after a guide; a negative
-    // widget type ends the call.
+    // Walks up to the nearest ancestor of widget type 1 that is named after a guide listing the
+    // clicked button; a panel of a guide without that button is passed over. A negative widget
+    // type ends the call.
     for (CCNode* p = widget->getParent(); p; p = p->getParent()) {
         const int type = gamedata::widgetType(p);
         if (type < 0) return;
         if (type == 1) {
             const std::string panelName = gamedata::widgetName(p);
-            if (find(panelName.c_str())) {
+            TemplateGuideData* found = find(panelName.c_str());
+            if (found && std::find(found->buttons.begin(), found->buttons.end(), name) != found->buttons.end()) {
                 panel = p;
+                g = found;
                 guide = panelName;
                 break;
             }
         }
     }
-    if (!panel) return;
-    TemplateGuideData* g = find(guide.c_str());
-    if (g->bora != when) return;
+    if (!panel || g->bora != when) return;
     // The next button is searched under the panel and gets a hand only if IsBtnStep holds, which
     // needs the clicked button's step stored by OnGuideShow.
     const std::string next = GetBtnStep(guide.c_str(), name.c_str());
@@ -253,6 +256,7 @@
         if (button && gamedata::isButton(button) && IsBtnStep(guide.c_str(), next.c_str()))
             OnGuideShow(guide.c_str(), button);
     }
-    // A guide in state 2 moves to 1 on this click, which also sets its next guide to 2.
+    // A guide in state 2 moves to 1 on a click on one of its own buttons, which also sets its
+    // next guide to 2.
     if (g->needact == 2) AtciveGuide(guide.c_str(), 1);
 }
